On file systems that fold case or otherwise match names loosely, creating "readme" can fail because of an entry listed as "README". The message then says only that something is there already, or that what is there cannot be replaced, and a user who looks for "readme" in the folder finds no such entry.

When the entry in the way is listed under a different name and that name can be determined without doubt, both messages should include it. When the names match exactly, or the other name cannot be determined, the messages must stay as they are. The kinds of error must not change.

There are two places where the messages talk about an entry that blocks the new file. refuseExisting throws an Exception with ErrorCode::AlreadyExists, whose text is describeEntry(folder, name) followed by " is there already". removeExisting throws a SystemError reading "cannot replace what is there" when unlinkat fails for a reason other than ENOENT, EISDIR or EPERM. Both texts assume that the blocking entry carries the name that was asked for. Neither looks at how the folder spells it.

That assumption fails where the file system matches names loosely. On a volume that ignores case, openat with O_CREAT and O_EXCL on "readme" reports a clash if the folder holds "README", and describeEntry finds that entry too, because the lookup folds case the same way. The text is correct, but it misleads: callers probably put the requested path in front through addContext, so the user reads about "readme", lists the folder and sees no "readme". The missing piece is the listed name, which only reading the folder can give.

I could compare names without regard to case while reading the folder, but that would mean guessing the rules of the file system. Some fold only ASCII, some fold Unicode, some normalise accents, and some accept a short alias for a long name. The file system has already decided which entry the name leads to, so I let it answer. fstatat with AT_SYMLINK_NOFOLLOW gives the inode number behind the requested name, and the listing entry with the same d_ino is the one in the way. AT_SYMLINK_NOFOLLOW matters because the blocking entry may itself be a link, and its target is of no interest here.

The listing needs care with the descriptor. fdopendir takes over the descriptor that it is given, and readdir moves its position, whereas folder belongs to the caller and must stay open and undisturbed. A dup would still share the position. I therefore open "." relative to folder, which gives an independent descriptor. A FileDescriptor holds it until fdopendir succeeds, and from then on a unique_ptr that calls closedir owns the stream. This way nothing leaks if building a string throws std::bad_alloc.

The search must not claim more than it knows. If the listing contains exactly the requested name, the result is empty and the message is the same as today, which covers every ordinary clash on a case-sensitive volume. If two differently named entries share the inode, they are hard links to one file, and I cannot tell which of them the name led to, so I leave the name out rather than risk the wrong one. The result is also empty if fstatat fails, if the folder may not be read, or if no entry has that inode number, which can happen for a mount point because its listing may show the number of the folder underneath.

Take a folder on a case-folding volume that holds the file "README", and a request for "readme" without replacing. If describeEntry returns "a file", today's text is "a file is there already". With the new code it is "a file is there already under the name 'README'". If the folder holds "readme" itself, the search meets the exact name, returns nothing, and the text remains "a file is there already". The ErrorCode is AlreadyExists in both cases.

The second message follows the same pattern. Suppose replacing is allowed, but unlinkat on "readme" fails with EACCES. Today the SystemError starts with "cannot replace what is there" and ends with the system's description of EACCES. Now it starts with "cannot replace what is there under the name 'README'" and has the same ending. One detail is essential here: the search makes system calls of its own, which may overwrite errno, so removeExisting has to save the number before it builds the message. Otherwise the exception could carry the wrong number and the wrong reason. In refuseExisting this does not arise, because its exception takes no errno value.

When unlinkat reports EISDIR or EPERM, removeExisting hands over to refuseExisting, so a folder "Docs" that blocks a file "docs" is named without any extra handling. Reading the folder takes time proportional to its number of entries, but it happens only just before an exception is thrown, so creating and replacing files successfully costs nothing more. The found name comes from the disk and may contain control characters. Exception promises to escape those, so I pass the name on unchanged.

I prefer to keep the name inside the existing sentences instead of introducing a new kind of error. Callers that react to AlreadyExists or to number() need no change, and only the human-readable text grows. A phrase that begins with a space and is empty when there is nothing to say suits both sentences, so one helper can build it for both, and neither function needs a branch of its own.

A test should first pin down that the text is unchanged for an exact clash with a file, a link and a folder, and also for a file that has a second hard link in the same folder. These cases run on any volume. The new wording needs a folder that folds case, so such a test should probe for one by creating "README" and looking up "readme", and skip itself if the lookup fails. There it should check for 'README' in the message and for an unchanged error code. For the SystemError, it should check that number() is still the value that unlinkat set.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "opc/plservices/NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "opc/Exception.h"
 #include "opc/plservices/FolderCursor.h"
 
 namespace opc::plservices {
 namespace {
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder once more, so that the caller's descriptor keeps its position and stays open.
+// Null when the folder cannot be read.
+Listing openListing(int folder) {
+  FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return nullptr;
+  Listing listing(::fdopendir(own.get()));
+  // From now on closedir closes the descriptor.
+  if (listing) own.release();
+  return listing;
+}
 
 // O_CREAT with O_EXCL never opens an existing name, even when the name is a link. The call is
 // retried on EINTR, and on failure it returns -1 with errno set.
@@ -23,15 +43,43 @@
   }
 }
 
+// Some file systems ignore case, or find an entry by an alias. This is the name under which the
+// folder lists what `name` leads to; empty when that is `name` itself, or when it is not certain.
+std::string otherName(int folder, const char* name) {
+  struct stat wanted{};
+  if (::fstatat(folder, name, &wanted, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const Listing listing = openListing(folder);
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view listed = entry->d_name;
+    if (listed == name) return {};
+    if (entry->d_ino != wanted.st_ino) continue;
+    // Two hard links to one file: either may be meant.
+    if (!found.empty()) return {};
+    found = listed;
+  }
+  return found;
+}
+
+// To be put behind a message about the entry in the way; empty when there is no other name.
+std::string underOtherName(int folder, const char* name) {
+  const std::string other = otherName(folder, name);
+  return other.empty() ? std::string() : " under the name '" + other + "'";
+}
+
 [[noreturn]] void refuseExisting(int folder, const char* name) {
-  throw Exception(ErrorCode::AlreadyExists, describeEntry(folder, name) + " is there already");
+  throw Exception(ErrorCode::AlreadyExists, describeEntry(folder, name) + " is there already" +
+                                                underOtherName(folder, name));
 }
 
 void removeExisting(int folder, const char* name) {
   // Flag 0 removes files and links, never folders. ENOENT means the entry is already gone.
   if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return;
   if (errno == EISDIR || errno == EPERM) refuseExisting(folder, name);
-  throw SystemError("cannot replace what is there", errno);
+  // Looking for the other name may change errno.
+  const int number = errno;
+  throw SystemError("cannot replace what is there" + underOtherName(folder, name), number);
 }
 
 // Some file systems keep no times, or let only the owner of the whole system set them: no reason
